When the game manager is disabled in the middle of a turn and enabled again, it forgets what the level did meanwhile. A monster that finishes dying, or a door that finishes opening, is not heard, so the monster count and the count of opening doors stay too high, and the turn never ends. The manager should pick up a level it still holds when it is enabled again. Both counts should match the level, and a turn whose monster death or last door opening was missed should be finished as usual, so that play can go on.

The manager learns about the level only through the events it subscribes to in OnEnable, and OnDisable drops those subscriptions. Monsters and doors are separate components, so disabling the manager does not disable them. A monster that has been struck goes on dying, and a door that has started to open goes on opening. When either of them raises its event in that interval, no handler of the manager runs.

That would be harmless if the handlers kept no state, but two counts carry a turn across them. monsterCounts drops by one in DoAfterMonsterDie, and doorsStillOpening_ drops by one in DoAfterDoorOpend. OnEnable currently renews the eight subscriptions and does nothing else, so both counts keep the values they had when the manager was disabled. They are wrong as soon as one event has been missed.

Take a level with one monster and two locked doors. The hero strikes the monster, the manager is disabled, the monster finishes dying, and the manager is enabled again. Under the present lines monsterCounts is still 1 and nothing handles the death. The class description says that a killed monster's own notification ends the turn and that the hero sends nothing in that case. So the doors are never told to open, no event goes to the flow, and the game probably rests in its action state.

With the new lines, OnEnable counts the monsters whose death is still to come and gets 0. This is below the stored 1, so a death was missed. It sets monsterCounts to 0, raises it to 1 again, and calls DoAfterMonsterDie, which reads 1 as the count before the death and leaves 0. That is exactly what the handler would have seen had it been subscribed, so the doors open and end the turn as usual.

The second example starts later, with both doors opening and doorsStillOpening_ at 2. If one door finishes while the manager is disabled, the other one's report currently lowers the count from 2 to 1 and returns, and the turn never ends. With the new lines, OnEnable finds one door still opening and stores 1, so the remaining report brings the count to 0 and passes the check. If both doors finished unheard, the recount gives 0 and OnEnable calls DoAfterDoorOpend itself. The existing comment there already says that a door opened while the count is 0 ends the turn at once, which is the behaviour I need.

I reuse the two handlers instead of writing a separate ending in OnEnable. They already decide between opening the doors and ending the turn, and they own the door hint of the first level and the snapshot. A second version of those rules would have to follow every later change to them. The price is the odd-looking increment before DoAfterMonsterDie, so a comment explains it.

Another way would be to keep listening while disabled and replay the stored notifications later. That goes against what OnDisable promises, because the subscriptions would outlive it and would need a second cleanup in OnDestroy. It would also replay events of a level that has been taken down in the meantime. Comparing the counts with the scene needs no additional state, and it gives the right answer however many events were missed.

The condition for a monster needs care. isAlive alone is not enough, because a monster that has been struck may already have isAlive false while its OnDead is still ahead. If I left such a monster out, the manager would finish the turn on enabling and then hear the real death as well. IsDying is true from the strike until OnDead, so a monster counts when it is alive or dying. For doors, isOpening has the matching meaning: it stays true until that door has raised DoorOpened.

The first OnEnable must not change. The manager then holds no level yet, so CurrentLevelObject returns null and the method returns before it compares anything. I also return when the level's root is inactive. FindObjectsOfType skips inactive components, so a hidden level would appear to have 0 monsters, and a stored count of 3 would be taken for a missed death. In both cases the counts stay as they are.

The order inside OnEnable matters as well. The comparison comes after the subscriptions, because DoAfterMonsterDie may start the doors, and a door that reports immediately must already be heard. When an undo brought a monster back unheard, the recount is higher than monsterCounts and OnEnable simply stores it, since a recovery does not end a turn. A missed death returns before the door check, so a fresh door count set by the handler is not examined again in the same call.

CountDoorsToOpen already walks the doors of the scene with a condition, and I now need two more walks of the same kind. I move the loop into one small template built on std::count_if and give it the condition, so CountDoorsToOpen still counts the doors whose isUnlocked is false. The helpers are free functions in an unnamed namespace, because they read only public members of Monster and Door and the class declaration can then stay as it is. The hero's own notifications leave no comparable mark in the scene, so this change concerns deaths and doors only.

Tests should disable the manager between a strike and OnDead, enable it afterwards, and expect one snapshot and one "State/GoInGame" when other monsters remain. With a last monster and two doors, they should expect the doors to open after enabling and the turn to end once. A third case should miss one of two door reports, and a fourth should miss both. It is also worth checking that disabling and enabling between turns sends no event, and that a monster still dying at the moment of enabling is counted only once. Whether the flow accepts the event at the moment of enabling depends on its state, which still has to be checked in such a test.

@@ -3,9 +3,13 @@
  * machine, and keeps the shared instance. OnEnable subscribes the handlers and OnDisable drops
  * them by their stored tokens, so the two lists must match. monsterCounts and doorsStillOpening_
  * carry a turn across handlers: the death of the last monster leaves the end of the turn to the
- * doors when some are still locked.
+ * doors when some are still locked. Nothing is heard between OnDisable and the next OnEnable, so
+ * OnEnable compares both counts with the level it holds and finishes a turn whose death or last
+ * door it missed.
  */
 #include "play/GameManager.h"
+
+#include <algorithm>
 
 #include "core/LevelNames.h"
 #include "dungeon/Door.h"
@@ -17,6 +21,30 @@
 #include "platform/engine/StateMachine.h"
 #include "play/HistoryManager.h"
 #include "dungeon/TutorialGate.h"
+
+namespace {
+
+// How many active components of type T meet the condition.
+template <class T, class Condition>
+int CountInScene(const engine::Scene& scene, Condition condition) {
+  const std::vector<T*> found = scene.FindObjectsOfType<T>();
+  return static_cast<int>(std::count_if(found.begin(), found.end(), condition));
+}
+
+// The monsters whose OnDead is still to come. One that has been struck counts until it raises the
+// event, because the handler takes it off then.
+int CountMonstersLeft(const engine::Scene& scene) {
+  return CountInScene<Monster>(scene, [](const Monster* monster) {
+    return monster->isAlive || monster->IsDying();
+  });
+}
+
+// The doors whose DoorOpened is still to come.
+int CountDoorsOpening(const engine::Scene& scene) {
+  return CountInScene<Door>(scene, [](const Door* door) { return door->isOpening; });
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance(engine::Scene* scene) {
   if (!instance_ && scene) Register(scene->FindObjectOfType<GameManager>());
@@ -62,12 +90,34 @@
   goalToken_ = Player::OnGoal.Subscribe([this] { DoWhenPlayerOnGoal(); });
   trapToken_ = Player::OnTrap.Subscribe([this] { DoWhenPlayerOnTrap(); });
   undoFinishedToken_ = Player::OnUndoFinished.Subscribe([this] { DoWhenPlayerUndoFinished(); });
+
+  // From here on: catch up with what the level did while this object was disabled. The first enable
+  // finds no level, and the monsters and doors of an inactive one cannot be counted.
+  const engine::GameObject* level = CurrentLevelObject();
+  if (!level || !level->activeInHierarchy()) return;
+
+  const int monstersLeft = CountMonstersLeft(scene());
+  const bool missedDeath = monstersLeft < monsterCounts;
+  // A monster brought back unheard only raises the count; it ends no turn.
+  monsterCounts = monstersLeft;
+  if (missedDeath) {
+    // The handler takes the dead monster off itself, so it gets the count ahead of that death.
+    ++monsterCounts;
+    DoAfterMonsterDie();
+    return;
+  }
+  if (doorsStillOpening_ > 0) {
+    doorsStillOpening_ = CountDoorsOpening(scene());
+    // Every door has reported unheard: end the turn as the last report would have.
+    if (doorsStillOpening_ == 0) DoAfterDoorOpend();
+  }
 }
 
 void GameManager::Start() {
   if (runStartUpSequence) StartUpMainScene();
 }
 
+// The counts of a turn in progress are left as they are; the next OnEnable brings them up to date.
 void GameManager::OnDisable() {
   Player::OnIdle.Unsubscribe(idleToken_);
   Player::OnRealActionFinished.Unsubscribe(realFinishedToken_);
@@ -127,11 +177,10 @@
 void GameManager::DoWhenRealActionFinished() { HistoryManager::RecordData.Invoke(); }
 
 int GameManager::CountDoorsToOpen() const {
-  int n = 0;
-  for (Door* door : scene().FindObjectsOfType<Door>()) n += door->isUnlocked ? 0 : 1;
-  return n;
-}
-
+  return CountInScene<Door>(scene(), [](const Door* door) { return !door->isUnlocked; });
+}
+
+// Runs for each OnDead, and from OnEnable for a death that came while this object was disabled.
 void GameManager::DoAfterMonsterDie() {
   // before is the count ahead of this death: 1 means none are left now, while 3 leaves 2 and the
   // turn simply ends.
@@ -155,7 +204,8 @@
 void GameManager::DoAfterDoorOpend() {
   // With two doors opening, the first report leaves 1 and returns; the second leaves 0 and ends
   // the turn. A door opened while the count is 0 ends the turn at once, and the count never goes
-  // negative.
+  // negative. OnEnable relies on the zero case when the last report came while this object was
+  // disabled.
   if (doorsStillOpening_ > 0 && --doorsStillOpening_ > 0) return;
   if (LevelNames::IsFirst(currentLevelName)) TutorialGate::ShowAction(TutorialGate::kDoorHint);
   SnapshotAndGoInGame();
